Logging a line, copying text to the printer and reading a PCBoard record are this code's routine work, and each does more than its normal case needs. A successful record read first seeks to the end of the file to count the records. Log lines are built through several temporary strings, and text for the printer is copied even when no printer port is set.

Please make the successful paths of these operations cheaper. For files under 2 GB, the fatal error messages and their precedence must stay the same, as must the text that is shown, logged and printed, including where it is cut.

I start with read_record, because it makes a DOS call that a good read does not need. After opening the file it calls record_count, which seeks to the end and divides the size by the record size. Only then does it seek to the record and read it. The count serves one purpose: choosing the ATTEMPTED READ BEYOND EOF message when the number is too high. A read that brings back all the bytes asked for already proves that the record lies within the file.

So I read first and count only when the read does not deliver a whole record. Take a file of 4000 bytes with records of 400 bytes, and a read of record 3. The present lines seek to the end, get a count of 10, seek to 1200 and read. The new lines seek to 1200, read 400 bytes and close. The seek to the end disappears from the normal case, and the caller gets the same bytes.

The failures must keep their order. With the same file, record 12 gives the beyond-EOF error today, with 12 as the number and 10 as the count. Under the new lines the seek goes to 4800, the read brings 0 bytes, and explain_read then counts 10 records and raises the same error with the same two values. Record 10 is not greater than the count of 10, so it passes the count check in both forms. It ends in read_failure with 400 bytes wanted and 0 read, and macro_arg7 holds 4000.

A locked record needs more care, because the present code recognises it from dos_regs.last_error straight after the read. Counting makes another DOS call, and a failing call would overwrite that error. I therefore save the answer in refused before counting, but still test the file's end first, as the present order does. One difference in timing remains: if another program locks a region past the end of the file, the retries in dos_read run before the beyond-EOF message appears. The message itself is unchanged.

Reading before counting also opens a trap when the seek fails. Today the count has moved the file to its end, so a read after a failed seek finds nothing. Without the count, the freshly opened file stands at its start, and a read there could return record 0 as if it were the one requested. dos_position gives -1 after a failed seek, so I skip the read when macro_arg7 is negative and treat it as 0 bytes. The failure path then reports it as it does now.

Two boundary cases remain. A record size of 0 makes record_count return 0, so any number above 0 is beyond the end today. I send that size through explain_read as well, and number 0 still returns normally. The other case is a file of 2 GB or more, whose size is negative as a signed position and so counts as 0 records. Low records of such a file become readable instead of being refused. With 16-bit record numbers and 400-byte user records, a real users file stays far below that size.

I leave the write side alone. open_record_for_write must know that the record is within the file, or one past its end, before any byte changes. Writing first and checking afterwards could put a record far beyond the end and leave a gap. A read has no such side effect, so only the read can postpone its check.

On the logging side, log_line copies its text into a Text<128>, builds one std::string with the colour word for display and another with the six-space margin for log_raw. log_raw then copies that into a Str255, and with the printer on it builds a third string to add the line end. All of these lengths are bounded, so fixed buffers on the stack can hold them. The new log_line builds the indented Str255 once and hands it to log_in_place, which expands the macros in that same buffer. log_raw still copies its argument, because its caller's text must not change.

The order inside log_line matters. The text it receives is only a view, and display_line expands macros and may change the storage behind it. The present copy protects against that, so I fill the log buffer before showing anything. The text for display also gets its own buffer before display_line runs. Both take at most 128 characters of the given text, as now, and the display buffer has room for the colour word on top of that.

The printer has a cut that is easy to lose. print_text keeps 128 characters including the line end, so an expanded log text of 127 characters prints with its CR but without its LF, and one of 128 characters prints with neither. Sending the line end in a separate print_text call would be simple but would change those cases. A Text<128> that takes the text and then appends the line end cuts at the same point without a heap string.

In print_text itself I test the port before touching the text, so a door without a printer port does nothing beyond that test. With a port, the loop can walk the first 128 characters of the view directly. It changes printer state only after a time-out, and then it returns at once, so no copy is needed. The output layer also calls print_text, which makes this saving count beyond log lines. I do not try to batch the characters, because host_printer_write takes one at a time and its status decides when printing stops.

Tests should pin down behaviour rather than speed. For reads, that means a whole record, the last record, one at the end, one past it and one locked by another program, each with its exact message. For logging, it means texts around 128 characters shown and logged, and printer copies of 126, 127 and 128 characters. I expect the file handling inside the log append to remain the largest cost of a log line, so the gain there is modest. The saved seek in read_record is the clearer improvement.

@@ -25,6 +25,14 @@
 
 constexpr std::string_view door_err_name = "$door.err";
 
+// The most characters of one text that the printer gets, and of one log_line
+// text that are shown and logged.
+constexpr std::size_t printed_text_limit = 128;
+constexpr std::size_t logged_text_limit = 128;
+// What log_line puts before its text on the screen and in the log.
+constexpr std::string_view shown_prefix = "$WHITE$";
+constexpr std::string_view log_margin = "      ";
+
 bool& reporting_fatal_error = caller_log_state.reporting_fatal_error;
 
 // Appends lines to a text file through the kit's text files; false when it
@@ -39,29 +47,46 @@
   return true;
 }
 
-}  // namespace
-
-void log_raw(std::string_view given) {
-  Str255 text = given;
+// log_raw of a text that may be changed: its macros expand where it stands.
+void log_in_place(Str255& text) {
   expand_macros(text);
-  if (session.pcb_sys.printer_on[0] == '-') print_text(text + "\r\n");
+  if (session.pcb_sys.printer_on[0] == '-') {
+    // The line end counts toward the printer's limit: a text that fills it
+    // is printed without one.
+    Text<printed_text_limit> line = text.view();
+    line.append("\r\n");
+    print_text(line);
+  }
   const std::string_view log_name = session.pcb_dat.caller_log.view();
   if (log_name.empty()) return;
   // The nodes of a board share one caller log: each line goes in whole, in turn.
   append_lines(log_name, {pad_right(text, caller_log_width).view()}, true);
 }
 
+}  // namespace
+
+void log_raw(std::string_view given) {
+  Str255 text = given;
+  log_in_place(text);
+}
+
 void log_line(std::string_view given, bool show) {
-  const Text<128> text = given;
-  if (show) display_line("$WHITE$" + text);
-  log_raw("      " + text);
+  const std::string_view text = given.substr(0, logged_text_limit);
+  // Filled before anything is shown: showing may change what given views.
+  Str255 line = log_margin;
+  line.append(text);
+  if (show) {
+    Text<shown_prefix.size() + logged_text_limit> shown = shown_prefix;
+    shown.append(text);
+    display_line(shown);
+  }
+  log_in_place(line);
 }
 
 void print_text(std::string_view given) {
-  const Text<128> text = given;
   const int port = session.pcb_dat.printer_port;
   if (port == 0) return;
-  for (char c : text) {
+  for (char c : given.substr(0, printed_text_limit)) {
     const std::uint8_t status = host_printer_write(port - 1, static_cast<std::uint8_t>(c));
     if (status & printer_status_time_out) {
       session.pcb_sys.printer_on.put(" 0");
@@ -199,7 +224,9 @@
 
 namespace {
 
-// The records the file holds, from its size (seek to the end).
+// The records the file holds, from its size (seek to the end, where the file
+// then stands). Counted in 32 bits: a USERS file of 65,536 records or more is
+// not one of a few records.
 std::uint32_t record_count(std::int16_t handle, std::uint16_t size) {
   dos_seek(handle, 0, 2);
   const std::int32_t bytes = dos_position();
@@ -230,6 +257,20 @@
   cant_use(code, true);
 }
 
+// Names what kept read_record from a whole record, got being the bytes it
+// brought: the file's end first, then another program's lock, then the read
+// itself. Returns when none of them did (a record of size 0).
+void explain_read(std::int16_t handle, std::uint16_t number, std::uint16_t size, int got) {
+  // Only another program's lock refuses a read with error 5, and the retries
+  // of dos_read have waited for it to go. Noted before the count, whose seek
+  // could leave an error of its own.
+  const bool refused = got < 0 && dos_regs.last_error == dos_error_access_denied;
+  const std::uint32_t count = record_count(handle, size);
+  if (number > count) beyond_eof(handle, "READ", number, count);
+  if (refused) record_locked(handle, 9999);
+  if (got != size) read_failure(handle, size, got);
+}
+
 // A record as a file of the DOS layer has it, in bytes.
 std::uint32_t record_offset(std::uint16_t number, std::uint16_t size) {
   return static_cast<std::uint32_t>(number) * size;
@@ -239,17 +280,14 @@
 
 void read_record(std::string_view name, std::uint16_t number, void* buffer, std::uint16_t size) {
   const std::int16_t handle = open_record_file(name, 0, 9999);
-  // Counted in 32 bits: a USERS file of 65,536 records or more is not one of
-  // a few records.
-  const std::uint32_t count = record_count(handle, size);
-  if (number > count) beyond_eof(handle, "READ", number, count);
   dos_seek_record(handle, number, size, 0);
   macro_arg7 = dos_position();
-  const int got = dos_read(handle, buffer, size);
-  // Only another program's lock refuses a read with error 5, and the retries
-  // of dos_read have waited for it to go.
-  if (got < 0 && dos_regs.last_error == dos_error_access_denied) record_locked(handle, 9999);
-  if (got != size) read_failure(handle, size, got);
+  // After a failed seek the file still stands at its start: what is there is
+  // not the record asked for.
+  const int got = macro_arg7 < 0 ? 0 : dos_read(handle, buffer, size);
+  // A whole record shows that it lies within the file; the file is measured
+  // only when there is none.
+  if (got != size || size == 0) explain_read(handle, number, size, got);
   dos_close(handle);
 }
 
